The UI tests for the folder and file edits with a browse button exercise little of what the button can be set to do. Missing today are a cancelled chooser that must leave the edit's text alone, a folder in the edit that must go before the default folder, and a file edit whose button has a filter, a default folder, or is set to save with a default extension. A button that keeps one of these settings from its dialog would pass unnoticed. Please cover these cases through the real choosers, and keep the present checks.

The two browse edits have a contract with several parts, and the present tests pin down the simple ones. The folder edit test empties the text, gives the button a default folder and accepts the chooser unchanged. The file edit test puts an existing path into the edit and picks the file beside it. Both go through the real native chooser, so further cases can rely on the same machinery.

The gap begins with Cancel. In the folder edit test, the chooser that opens on the default folder is accepted, and the value is then compared with `start`. Suppose the button wrote the folder it opened on into the edit whatever the user answered. The value would still be `start`, and the test would still pass. The program promises that Cancel on a file edit changes nothing, and the same must hold for a folder edit.

An empty edit with a default folder is the best state for a Cancel check. If the text already held the folder on which the chooser opens, a wrong write would put back the same text and go unnoticed. With empty text and a default folder, any write shows. The check therefore belongs directly after `SetDefaultFolder(start)`, while the text is still empty, and before the present accepting run.

Both kinds of edit need that check, so it fits in `BrowseEditFrame` next to the existing check for the disabled button. `ExpectCancelKeepsText` remembers the text, registers an action that ends the chooser with `wxID_CANCEL`, clicks the button and compares. It also expects that a chooser really opened. Without that expectation, a button that does nothing would count as one that cancels correctly.

The second gap is which folder wins. A folder edit is meant to open on its own text and to use the default folder only when the text is empty. The present run covers only the empty half. I make a new folder `other`, put it into the edit while the default is still `start`, and accept the chooser unchanged. The value must then be `other`. A button that preferred its default would produce `start`.

This check rests partly on the run before it. If accepting wrote nothing at all, the text would also stay `other`. However, the earlier run starts with empty text and ends with `start`, so it already proves that an accepted folder reaches the edit. The two runs together separate the faults. The new folder is left empty like `start`, so the chooser has no subfolder to offer as its choice.

For the file edit, the test that holds `a/b.ls` sets nothing on the button. It therefore cannot tell whether a filter on the button reaches the dialog, or whether a default folder would wrongly replace the folder of the path. I set both before the click. The existing expectation that the dialog's directory is `a` then also proves that the path's folder goes before the default `start`.

The filter is checked inside the open chooser with `FilterShows`. With `*.ls` as the only pattern, the name `B.LS` must show, because filters match either case, and `b.txt` must not. Without the filter, the button falls back to all files and `b.txt` would show, so the second expectation catches a filter that gets lost. The held file and the chosen one both end in `.ls`, so the rest of the test proceeds as before.

The default folder of a file edit matters when the text has no folder part. There are two such texts, the empty one and a bare name such as `d.ls`. I run both in a loop. Each time, I read the chooser's directory, choose `start/d.ls` and expect the full path in the edit. The second run begins with the bare name, so its final value also shows that the full path has replaced it.

In that test the directory is read as soon as the chooser is modal, before `SetPath`, because choosing a path could itself move the chooser to the right folder and hide the fault. The path is then applied with the same wait on `GetPath` that the other tests use, since the native chooser takes it over with a delay. The Cancel check runs first there, while the text is empty.

The button can also be set to save, with a default extension. `SaveAs` already types a name and answers the question about replacing, so I reuse it and trigger the dialog with a click instead of a `DoModal` call. Its comment says that the `bool` behind `asked` must outlive the `DoModal` call that follows. That wording becomes too narrow, so I make it speak of the call that opens the dialog.

The save test keeps the filter empty, which means all files, so the extension can come only from `default_ext`. With `out.ls` in the folder, typing `out` must raise the question. After No and then Cancel, the text must still be empty. After Yes it must be the full path of `out.ls`. Typing `fresh`, for which no file exists, must give `fresh.ls` without a question. An open dialog in place of the save dialog would raise no question, and `asked` would stay false.

I considered checking the button's fields directly, or the window-free rules that compute the starting folder. Neither shows that a click passes the settings on, and that step is where a mistake would go unseen. Driving the chooser costs a little more time per test, but it checks the result a user gets.

All of this stays within the tests, so nothing changes for the program. What remains to be checked is timing on a slow machine, because each new run waits for a native chooser. The waits are the existing polling helpers, not fixed delays, so the new runs are probably no more fragile than the present ones. None of the present expectations is dropped or weakened.

@@ -107,7 +107,8 @@
 // again.
 void SaveAs(const fs::path& folder, const std::string& name, int answer, bool* asked) {
   // Captures by value because SaveAs returns before the dialog opens. Only the pointer asked is
-  // copied, so the bool it points to must outlive the DoModal call that follows.
+  // copied, so the bool it points to must outlive the call that opens the dialog, a DoModal or a
+  // click on a browse button.
   WhenChooserShown([=](wxDialog* shown) {
     auto* native = dynamic_cast<wxFileDialog*>(shown);
     native->SetFilename(name);
@@ -274,6 +275,21 @@
     EXPECT_FALSE(opened);
   }
 
+  // Clicks the button of the enabled edit and cancels the chooser that opens: the text stays. Most
+  // telling on an empty edit with a default folder, where anything written would show.
+  void ExpectCancelKeepsText() {
+    const std::wstring held = edit_->GetValue().ToStdWstring();
+    bool opened = false;
+    WhenChooserShown([&](wxDialog* shown) {
+      opened = true;
+      shown->EndModal(wxID_CANCEL);
+    });
+    test::SendCommand(edit_->GetButton(), wxEVT_BUTTON);
+    // Without this a button that does nothing would pass as one that cancels correctly.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(edit_->GetValue().ToStdWstring(), held);
+  }
+
   wxFrame* frame_;
   wxPanel* panel_;
   wxBoxSizer* sizer_;
@@ -311,6 +327,7 @@
   // the chooser unchanged must then write that folder into the edit.
   f.edit_->ChangeValue(L"");
   f.edit_->GetButton()->SetDefaultFolder(start);
+  f.ExpectCancelKeepsText();
   WhenChooserShown([&](wxDialog* shown) {
     opened = true;
     Accept(shown);
@@ -318,6 +335,15 @@
   test::SendCommand(f.edit_->GetButton(), wxEVT_BUTTON);
   EXPECT_TRUE(opened);
   EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), start);
+
+  // A folder in the edit goes before the default folder, which is still start: had the chooser
+  // opened there, accepting it unchanged would write start again.
+  const fs::path other = temp_ / "other";
+  fs::create_directories(other);
+  f.edit_->ChangeValue(other.wstring());
+  WhenChooserShown([](wxDialog* shown) { Accept(shown); });
+  test::SendCommand(f.edit_->GetButton(), wxEVT_BUTTON);
+  EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), other.wstring());
 }
 
 TEST_F(PickersUiTest, FileEditOpensInThePathsFolderWithItsName) {
@@ -333,6 +359,9 @@
   // and did not just keep its old text.
   const fs::path chosen = temp_.Write("a/c.ls", "x");
   f.edit_->ChangeValue(held.wstring());
+  // The held path has a folder of its own, so this default must not be used.
+  f.edit_->GetButton()->default_folder = (temp_ / "start").wstring();
+  f.edit_->GetButton()->filter = L"List (*.ls)|*.ls||";
   f.ExpectDisabledButtonOpensNothing();
   f.edit_->Enable();
   WhenChooserShown([&](wxDialog* shown) {
@@ -340,12 +369,68 @@
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->GetDirectory(), (temp_ / "a").wstring());
     EXPECT_EQ(native->GetFilename(), L"b.ls");
+    // Without the button's filter the dialog would offer all files, b.txt among them.
+    EXPECT_TRUE(FilterShows(shown, "B.LS"));
+    EXPECT_FALSE(FilterShows(shown, "b.txt"));
     native->SetPath(chosen.wstring());
     EXPECT_TRUE(PumpUntil([&] { return native->GetPath() == chosen.wstring(); }));
     Accept(shown);
   });
   test::SendCommand(f.edit_->GetButton(), wxEVT_BUTTON);
   EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), chosen.wstring());
+}
+
+TEST_F(PickersUiTest, FileEditWithoutFolderOpensInDefaultFolder) {
+  FileEditFrame f;
+  const fs::path chosen = temp_.Write("start/d.ls", "x");
+  f.edit_->GetButton()->default_folder = (temp_ / "start").wstring();
+  f.ExpectCancelKeepsText();
+
+  // Neither an empty text nor a bare file name has a folder part.
+  for (const wchar_t* text : {L"", L"d.ls"}) {
+    f.edit_->ChangeValue(text);
+    std::wstring folder;
+    WhenChooserShown([&](wxDialog* shown) {
+      auto* native = dynamic_cast<wxFileDialog*>(shown);
+      ASSERT_NE(native, nullptr);
+      // Read before SetPath, which could move the chooser to this folder by itself.
+      folder = native->GetDirectory().ToStdWstring();
+      native->SetPath(chosen.wstring());
+      EXPECT_TRUE(PumpUntil([&] { return native->GetPath() == chosen.wstring(); }));
+      Accept(shown);
+    });
+    test::SendCommand(f.edit_->GetButton(), wxEVT_BUTTON);
+    EXPECT_EQ(folder, (temp_ / "start").wstring());
+    EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), chosen.wstring());
+  }
+}
+
+TEST_F(PickersUiTest, FileEditSavesWhenItsButtonIsSetToSave) {
+  FileEditFrame f;
+  const fs::path existing = temp_.Write("start/out.ls", "keep");
+  auto* button = f.edit_->GetButton();
+  button->open = false;
+  button->default_folder = (temp_ / "start").wstring();
+  // The filter stays empty, which means all files, so the extension can only come from here.
+  button->default_ext = L"ls";
+
+  // Only a save dialog asks about replacing. No and then Cancel leave the edit empty.
+  bool asked = false;
+  SaveAs(temp_ / "start", "out", wxID_NO, &asked);
+  test::SendCommand(button, wxEVT_BUTTON);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), L"");
+
+  asked = false;
+  SaveAs(temp_ / "start", "out", wxID_YES, &asked);
+  test::SendCommand(button, wxEVT_BUTTON);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), existing.wstring());
+
+  // No fresh.ls exists, so no question is expected.
+  SaveAs(temp_ / "start", "fresh", wxID_NONE, &asked);
+  test::SendCommand(button, wxEVT_BUTTON);
+  EXPECT_EQ(f.edit_->GetValue().ToStdWstring(), (temp_ / "start" / "fresh.ls").wstring());
 }
 
 TEST_F(PickersUiTest, SetFileEditReplacesAPlainTextField) {
